A log file only contains what is logged after AddFileSink attaches it. Lines written earlier in the session, including the error about a log file that cannot be opened, reach whatever is attached at that moment and are missing from the file, although they often explain a bad start.

The first log file that opens should begin with the lines logged before it, in order and with their original times. Memory use must stay bounded when no file is ever opened, and the file must say where lines were left out. Captures and the console should not receive earlier lines.

AddFileSink builds a basic_file_sink_mt, sets its pattern and hands it to dist->add_sink. From then on the distributing sink passes lines to it. A line logged earlier has already gone to the sinks attached at that moment, and no sink holds it for a file that comes later. The header says that AddFileSink also writes every line to the file, but in practice that means every line from the call onwards.

The gap matters most at startup. The path of a log file is probably known only after some setup has run, and the lines from that setup are the ones a person wants when the game starts badly. The catch branch shows the sharpest case: when a file cannot be opened, the error goes to the sinks already attached. If the caller then falls back to a second path, that second file says nothing about the first failure.

The remedy is to keep a copy of each line until a log file exists, and to write those copies into the file before it takes live lines. The distributing sink is the right place for this, because every line that passes the level check in Write reaches it with its time, level and text in one log_msg. Collecting lines in Write instead would mean recording the time separately and formatting the lines a second way.

A permanently attached CaptureSink looks like a ready alternative, but it does not fit. It stores only a level and a string, so the original time is lost, and the file pattern prints a date and a time on each line. It also grows without limit. spdlog's log_msg_buffer owns its text and carries the remaining fields of the message, so a replayed line goes through the file's own pattern and looks like any other line.

Ordering between threads decides how the file is attached. If AddFileSink first wrote the old lines and then called add_sink, another thread could log between the two steps, and its line would be missing from the file. With the two steps swapped, a new line could land before older ones or appear twice. I therefore derive DistributingSink from dist_sink_mt and do both steps in AttachFile under mutex_, the lock base_sink already holds around sink_it_. A concurrent line is either in the backlog before the replay or passed on after the file is attached.

Memory needs a bound, because tests and benchmarks probably never open a file, and a long session without one must not accumulate its whole log. I keep the first 200 lines and the latest 800. The first ones describe how the game started, and the latest ones describe what led up to opening the file. Keeping only the latest lines would be simpler, but a chatty loading phase would then push out exactly the startup lines this work is for.

Leaving lines out silently would be misleading, so the file gets one extra line at the position of the gap, stating how many are missing. It copies its time from the first line after the gap, which keeps the times in the file in sequence. It is written at info level and goes only to the file being attached, so neither the console nor a capture sees it.

Take a session that logs "Config loaded" at 10:00:00.100, calls AddFileSink("game.log") and then logs "Ready", all at Info. Today the file receives only the "Ready" line. With the backlog it receives "Config loaded" first, stamped 10:00:00.100 rather than the time of the AddFileSink call, and then "Ready".

For the limit, take 1005 lines logged before the file opens. Today none of them reach it. Afterwards lines 1 to 200 come from the head. Line 201 starts the tail, which is full at line 1000, and each of the last five lines pushes one out. The file therefore holds lines 1 to 200, then a line reporting that 5 were left out, then lines 206 to 1005. With exactly 1000 lines nothing is dropped and no such line appears.

The backlog belongs to the first file that attaches successfully. After that I release it, so it costs neither memory nor a copy per line for the rest of the session. A second file starts at the moment it is attached, as it does today. Holding the backlog in a unique_ptr expresses this directly: a null pointer means that a file has been attached, and no separate flag can disagree with it.

Failure has to leave the backlog intact. When the basic_file_sink_mt constructor throws, AttachFile is never reached, the error line is logged as before and is itself kept, and the next file that opens receives it. If writing the old lines throws, the sink is not attached, the backlog survives, and the existing catch returns false. That last case is new for callers: a file that opens but cannot take the replay now counts as a failure. I think that is the honest answer, although the message still speaks of opening.

Warnings need care too. A live warning is flushed at once, whereas a warning replayed into a file's buffer could sit there until something else triggers a flush. A crash soon after startup would then lose the very lines this is meant to save, so the replay ends with a flush of the file.

Captures must keep starting empty. Tests assert exact counts, such as one line at Error level or two lines with "boom in tick", and replaying earlier lines into a capture would break them. Captures continue to use the inherited add_sink, which knows nothing of the backlog, and so does the console when it is enabled again. Both places get a comment, since a reader who finds the backlog will wonder whether it applies there. Lines rejected by the level check are never kept, so raising the verbosity later does not bring them back.

A test should log a line, attach a file, log a warning, and check that both are in the file in that order. Others should open a bad path and then a good one and find the error in the second file, log 1005 lines and check the reported count and its neighbours, and confirm that a second file and a new capture contain nothing old. Because the backlog is released once per process, these cases need separate processes or a deliberate order. The remaining cost is one copy per line while no file is attached, which also applies to benchmarks that switch the console off.

@@ -3,14 +3,18 @@
  * sinks attached at that moment: console, files and captures. Write is the single gate, comparing
  * a message with the level in the shared State before the logger sees it, so a capture holds just
  * what passed that level. Captures attach a sink when built and detach it when destroyed, and
- * their readers share a mutex with the logging side.
+ * their readers share a mutex with the logging side. Until a log file is attached, the distributing
+ * sink also keeps a limited backlog of lines, and the first file starts with them.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -19,6 +23,11 @@
 
 namespace engine::log {
 namespace {
+
+// How many lines are kept for a log file that is not open yet: the first ones of the session,
+// which tell how the game started, and the latest ones, which tell what led up to the opening.
+constexpr std::size_t kBacklogHead = 200;
+constexpr std::size_t kBacklogTail = 800;
 
 // Keeps lines in memory for Capture. Readers take lines_mutex directly on the public field, so
 // sink_it_ takes it too, besides the lock base_sink already holds around the call.
@@ -44,8 +53,81 @@
   void flush_() override {}
 };
 
+// The lines logged while there is no log file. Once both parts are full, the oldest line of the
+// tail makes room for each new one, so a process that never opens a file does not grow with its
+// log. There is no lock here: DistributingSink calls it under the lock of base_sink.
+class Backlog {
+ public:
+  void Keep(const spdlog::details::log_msg& msg) {
+    if (m_Head.size() < kBacklogHead) {
+      m_Head.emplace_back(msg);
+      return;
+    }
+    if (m_Tail.size() == kBacklogTail) {
+      m_Tail.pop_front();
+      ++m_LeftOut;
+    }
+    m_Tail.emplace_back(msg);
+  }
+
+  // Writes the kept lines in the order they were logged, with their original times.
+  void WriteTo(spdlog::sinks::sink& sink) const {
+    for (const KeptLine& line : m_Head) sink.log(line);
+    if (m_LeftOut > 0) WriteGap(sink);
+    for (const KeptLine& line : m_Tail) sink.log(line);
+    // There may be warnings among them, and those must not wait in the file's buffer.
+    sink.flush();
+  }
+
+ private:
+  // Owns a copy of the text, where a log_msg only holds a view of it.
+  using KeptLine = spdlog::details::log_msg_buffer;
+
+  void WriteGap(spdlog::sinks::sink& sink) const {
+    const std::string text =
+        fmt::format("Lines left out here, logged before this file was opened: {}", m_LeftOut);
+    // Takes the time of the line after the gap, so the times in the file stay in sequence. The
+    // tail is full whenever something was left out, so that line exists.
+    spdlog::details::log_msg gap = m_Tail.front();
+    gap.level = spdlog::level::info;
+    gap.payload = text;
+    sink.log(gap);
+  }
+
+  std::vector<KeptLine> m_Head;
+  std::deque<KeptLine> m_Tail;
+  std::size_t m_LeftOut = 0;
+};
+
+// Passes each line to the attached sinks, as its base does, and keeps a backlog for the first log
+// file. Sinks attached with add_sink get no earlier lines.
+class DistributingSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Throws what the file throws. The file is then not attached, and the backlog stays for the
+  // next one.
+  void AttachFile(const std::shared_ptr<spdlog::sinks::sink>& file) {
+    // base_sink holds this lock around sink_it_ too, so a line from another thread is either in
+    // the backlog already or passed on after the file is attached, never lost or doubled.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (m_Backlog) m_Backlog->WriteTo(*file);
+    sinks_.push_back(file);
+    m_Backlog.reset();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Kept first, because an attached sink may throw.
+    if (m_Backlog) m_Backlog->Keep(msg);
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  // Null once a log file has been attached.
+  std::unique_ptr<Backlog> m_Backlog = std::make_unique<Backlog>();
+};
+
 struct State {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<DistributingSink> dist = std::make_shared<DistributingSink>();
   std::shared_ptr<spdlog::sinks::stdout_sink_mt> console =
       std::make_shared<spdlog::sinks::stdout_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
@@ -112,10 +194,12 @@
     // opened.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    GetState().dist->add_sink(sink);
+    // The pattern is set by now, so the earlier lines are written in the same form as later ones.
+    GetState().dist->AttachFile(sink);
     return true;
   } catch (const std::exception& e) {
-    // Goes to the sinks already attached, as the new one was not added.
+    // Goes to the sinks already attached, as the new one was not added. If there is no log file
+    // yet, the backlog keeps this line too, and the next file that opens will show it.
     Error("Cannot open log file {}: {}", path, e.what());
     return false;
   }
@@ -127,6 +211,7 @@
   if (enabled == s.consoleEnabled) return;
   s.consoleEnabled = enabled;
   if (enabled) {
+    // Prints from here on; lines kept for a log file are not printed late.
     s.dist->add_sink(s.console);
   } else {
     s.dist->remove_sink(s.console);
@@ -144,6 +229,7 @@
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
+// Attached without the backlog: a capture starts empty even while earlier lines wait for a file.
 Capture::Capture() : m_Impl(new Impl) { GetState().dist->add_sink(m_Impl->sink); }
 
 Capture::~Capture() {
